The coroutine tests leave several boundary inputs of CustomCoroutine unchecked. We need coverage for these:
- a zero or negative wait while the time scale is 0
- a flicker that starts and ends off
- a flicker with an absent on action, off action or completion callback while iterations still run
- WaitOnConditionThenExecute with a condition that already holds, or that starts to hold later
- a conditional action still pending when its scene is unloaded

The header promises a result for these inputs, and callers may rely on it, so a regression should fail a test. Game behaviour must stay as it is, and the existing checks must remain.

CustomCoroutine's header makes promises about unusual inputs: a wait of 0 or less runs at the end of the current frame, absent flicker callbacks are skipped, and WaitOnConditionThenExecute runs its action once the condition holds. The present checks cover part of this. The flicker table has one case without iterations, and that case is on at both ends. The scene load test defers a single timed action before the load. A regression in the remaining inputs could therefore go unnoticed. The need is for sharper tests, since I have no sign that the program itself is wrong.

The first gap is a zero wait while time stands still. The test named UnscaledWaitRunsWhileTimeStands sets the time scale to 0, but it is about real waits. If someone routed a zero wait through the game clock, it might stall under a time scale of 0. I want one wait of 0 on the scaled clock and one of -1 with unscaledTime set. The counter must be untouched when the calls return, and one Frame() must bring runs to 2. This also pins that a negative delay is treated the same way when real time is requested.

The flicker table already has the right form for the off state, so I extend it instead of writing a separate test. With startOn and endOn both true and 0 iterations, the present case expects "1C" at 0.0. The mirrored input, false and false with 0 iterations, must give "0C" at 0.0. With a single iteration, the same flags give '0', a 0.1 s wait, '1', another wait, then the closing '0' and the completion. That is "010C" at 0.2. Appending both cases at the end leaves the index-based names of the earlier cases unchanged.

Absent actions need a test of their own, because the table always passes all three callbacks. The important point is that a skipped action must not take its wait with it. With no off action, on at both ends and two iterations, I expect "111C": two on calls from the iterations, one for the end state, then the completion. The four 0.1 s waits put the completion at 0.4 s. Checking the letters alone would miss a version that drops the wait after an absent action, so I also record the completion time. The tolerance is one frame plus a tiny margin, because a wait is only noticed as finished on a frame.

A second call in the same test leaves out the on action and the completion callback. Its single iteration skips the on action, calls the off action once, and then finds no action for the end state. The recorded text must be "0". Without a completion callback, the returned handle is the natural way to observe the end, so I check that it is running straight after the call and done after half a second of game time.

For WaitOnConditionThenExecute, I use one condition that is true from the start and one that turns true later. After a frame, the first action has run once and the second not at all. Once ready becomes true, the next frame runs the second action. Three more frames must leave both counts at 1 although both conditions still hold, because the request is for one execution and not one per frame. I deliberately do not assert whether an already true condition runs its action inside the call, since the header does not settle that.

The scene load test already shows that a timed action is dropped with its runner. A conditional action should be dropped as well, because the header says pending actions go with the scene. I add one before the load and set its flag only after LoadScene("Title") returns. If the old wait survived, the following half second would run it and fail the check. Leaving the flag false would prove nothing, because the action could not have run anyway.

I keep the current expectations as they are and use only the helpers that the fixture already offers. Nothing outside the tests has to change. I leave negative iteration counts out, because the header gives no result for them and a test would turn a guess into a contract.

@@ -19,6 +19,18 @@
     Frame();
     EXPECT_EQ(runs, 2);
     EXPECT_NE(World::FindObject("CustomCoroutineRunner"), nullptr);
+}
+
+TEST_F(CustomCoroutineTest, ZeroWaitRunsWhileTimeStands) {
+    int runs = 0;
+    Time::SetTimeScale(0);
+    // The frame still ends when game time does not advance, whichever clock was asked for.
+    CustomCoroutine::WaitThenExecute(0, [&] { ++runs; });
+    CustomCoroutine::WaitThenExecute(
+        -1, [&] { ++runs; }, true);
+    EXPECT_EQ(runs, 0);
+    Frame();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CustomCoroutineTest, UnscaledWaitRunsWhileTimeStands) {
@@ -64,7 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(Timelines, FlickerTest,
                          ::testing::Values(FlickerCase{false, true, 4, "010101011C", 0.8},
                                            FlickerCase{true, false, 3, "1010100C", 0.6},
-                                           FlickerCase{true, true, 0, "1C", 0.0}),
+                                           FlickerCase{true, true, 0, "1C", 0.0},
+                                           FlickerCase{false, false, 1, "010C", 0.2},
+                                           FlickerCase{false, false, 0, "0C", 0.0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CustomCoroutineTest, ZeroIterationsFinishBeforeReturning) {
@@ -73,6 +87,42 @@
     // state is called.
     CustomCoroutine::FlickerSequence([&] { calls += '1'; }, nullptr, true, true, 0.1f, 0, [&] { calls += 'C'; });
     EXPECT_EQ(calls, "1C");
+}
+
+TEST_F(CustomCoroutineTest, AbsentFlickerCallbacksAreSkipped) {
+    std::string calls;
+    double end = -1;
+    // Only the call is skipped, not the wait after it: two iterations still last four 0.1 s steps.
+    CustomCoroutine::FlickerSequence([&] { calls += '1'; }, nullptr, true, true, 0.1f, 2, [&] {
+        calls += 'C';
+        end = Time::GameTime();
+    });
+    Advance(1);
+    EXPECT_EQ(calls, "111C");
+    EXPECT_NEAR(end, 0.4, 1.0 / 60 + 1e-6);
+    calls.clear();
+    // Here the end state has no action either, and nobody is told of the completion.
+    auto handle = CustomCoroutine::FlickerSequence(nullptr, [&] { calls += '0'; }, true, true, 0.1f, 1);
+    EXPECT_TRUE(handle.Running());
+    Advance(0.5);
+    EXPECT_EQ(calls, "0");
+    EXPECT_TRUE(handle.Done());
+}
+
+TEST_F(CustomCoroutineTest, ConditionThatKeepsHoldingRunsTheActionOnce) {
+    int early = 0, late = 0;
+    bool ready = false;
+    CustomCoroutine::WaitOnConditionThenExecute([] { return true; }, [&] { ++early; });
+    CustomCoroutine::WaitOnConditionThenExecute([&] { return ready; }, [&] { ++late; });
+    Frame();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    ready = true;
+    Frame();
+    EXPECT_EQ(late, 1);
+    Frames(3);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(CustomCoroutineTest, WaitOnConditionAlreadyFalseIsComplete) {
@@ -93,11 +143,16 @@
     LoadScene("Start");
     bool ran = false;
     CustomCoroutine::WaitThenExecute(0.2f, [&] { ran = true; });
+    bool ready = false, conditionRan = false;
+    CustomCoroutine::WaitOnConditionThenExecute([&] { return ready; }, [&] { conditionRan = true; });
     // Kept only to compare addresses later; it must not be dereferenced after the scene load.
     GameObject* oldRunner = World::FindObject("CustomCoroutineRunner");
     LoadScene("Title");
+    // From here on the condition holds, so a wait that survived the load would run its action.
+    ready = true;
     Advance(0.5);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(conditionRan);
     bool fresh = false;
     CustomCoroutine::WaitThenExecute(0.1f, [&] { fresh = true; });
     GameObject* newRunner = World::FindObject("CustomCoroutineRunner");
